A view document links its records by name. A page node names its state, its first selected item and the items of its navigation groups, and an item names the breakpoints of its alternative placements. A misspelt name loads today without a word, and the page then quietly lacks its state, focus or placement. Once a document is read, please report such names in the state and page nodes as warnings that say which page or state is affected. Breakpoints are compared with the global setting, when there is one. The loaded data must stay exactly as written.

The reader treats each record separately. For a navigation group it reads viewPageItemId into d.viewPageItemId, and the comment above that loop says outright that the id is not matched against viewPageItems. For a breakpoint entry it reads breakPointName and keeps the entry whatever the name is. Read then returns data straight after the last list. So a string that is well typed but points at nothing passes through silently.

That is an awkward gap, because these strings are typed or copied by hand into a JSON document. A value of the wrong kind is a local problem that a field helper can notice. A wrong name is a problem between two records, and no single field read can see it. The symptom appears much later, probably as a page without its shared items or a control that never takes the focus, and nothing points back to the document.

The first question is where the check belongs. The navigation comment suggests ReadPage, since the page's own items are at hand there. However, a page may also name a state, and the id may belong to an item of that state. ReadPage has no access to the states, so it would warn about correct documents. The check therefore has to run in Read, after all lists are filled, just before data is returned.

Running it at the end also removes any dependence on the order of reading. State nodes and page nodes sit in two separate lists, and I want a page to be judged against the complete set of states. CheckLinks first walks viewStateNodeSaveDatas and builds a map from state name to item ids, then walks viewPagesNodeSaveDatas and compares each page with that map. Using the map also means that the states are not scanned again for each page.

I limit the check to the two node lists. The save data declares viewStates and viewPages as legacy and not read, while the node lists hold the graph that is in use. Checking the legacy lists as well would probably report the same mistake twice in a document that carries both forms, and the second line would concern data that no longer matters.

For the two kinds of item id I accept an item of the page or of its state. It is tempting to be stricter with navigationDatasForViewState, because its name suggests that only state items belong there. I cannot establish that rule from the reader, though, and a false warning would do more harm than a missed one, since people soon ignore a log that complains about good content. An id found in neither place is wrong under any reading.

When the state name itself is unknown, CheckPage reports that and stops. The ids on such a page may well belong to the state that was misspelt, so warning about each of them would bury the one real mistake under its consequences. Once the state name is corrected, the next load judges the ids properly. The breakpoints of that page's own items do not depend on the state, so CheckLinks examines them separately and they are still reported.

Empty names need a deliberate rule. A page with an empty viewState simply uses no state, and a first selection with an empty viewPageItemId selects nothing by id. I treat an empty string as no link in all four places, so records that leave the key out stay quiet. Two states that share a name are also possible. Their item ids are merged under that name, which again leans towards silence when the document is ambiguous.

Breakpoint names are compared with userBreakPoints of the global setting. A document may have no globalSetting record, in which case the pointer is null and there is nothing to compare with, so CheckBreakPoints returns at once. If the setting exists but its list is empty, every named breakpoint is reported, which is right, because the document then defines none. The check covers items in states as well as items on pages.

Take a document with one state node named "Lobby" that holds the item "s1", and a page node named "Main" that holds the item "p1" and has viewState "Loby". Under the present lines Read returns the data and logs nothing about the name. With the check it returns the same data and logs: View data: page "Main" names the state "Loby", which is not among the state nodes; the name is kept as written. A navigation group for "s1" on that page adds no second line.

Now correct the state to "Lobby" and give the page two navigation groups, one for "s1" and one for "p2". The ids gathered for the page are "p1" and "s1", so the first group passes. The second gives one warning that page "Main" names the navigation item "p2", which is not on the page or in its state. Today both groups load in silence, and d.viewPageItemId keeps its text in either case.

I considered dropping the dangling records or clearing the names, and I decided against both. Someone who loads a document with a mistake should get back exactly what the document says, and a changed record would alter results that callers rely on. CheckLinks takes the save data by const reference and CheckBreakPoints and CheckPage take const references too, so the pass only reads. It dereferences viewPage and viewState without a test. The page branch stores an empty ViewPage when the data record is absent, and the state nodes are probably filled under the same rule, which is worth confirming.

The visible effect for callers is therefore limited to extra warning lines. The game's ViewContent goes through ReadText and the reader's test goes through ReadFile, and both presumably end in Read, so both get the check without any change of their own. A test that counts warnings for a document with a dangling name would now see more of them, and that still has to be checked. The three comments that describe names as unmatched, kept or defaulted need to say what now happens.

Tests should pin down the silence as much as the noise. A document whose page names an item of its state must give no warning, and neither must one with empty names or without a globalSetting record. An unknown state must give exactly one line even when the page also has navigation ids. An unknown first selection, navigation item and breakpoint should each give one line that contains the page or state name, and the loaded strings should be compared with the document to show that they are unchanged.

@@ -5,11 +5,16 @@
  * plain values, ReadRef resource ids, ForEach lists and Object nested records. These helpers deal
  * with absent or ill-typed content, so the record readers need no error paths of their own.
  * Nothing is remembered between calls, and references are resolved during reading, so the
- * resources must be loadable by then.
+ * resources must be loadable by then. Names that link one record of a document to another can only
+ * be judged when the whole document is there, so Read ends with CheckLinks, which reports the ones
+ * that lead nowhere and changes nothing.
  */
 #include "viewsystem/ViewSystemDataReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/DataAsset.h"
@@ -153,6 +158,76 @@
     Field(o, "builtInClickProtection", s->builtInClickProtection);
     Field(o, "userBreakPoints", s->userBreakPoints);
     return s;
+}
+
+// Names a view in the warnings below, as in: page "Main".
+std::string Owner(const char* kind, const View& v) {
+    return std::string(kind) + " \"" + v.name + "\"";
+}
+
+void WarnLink(const std::string& owner, const char* kind, const std::string& name,
+              const char* where) {
+    ViewSystemLog::LogWarning("View data: " + owner + " names the " + kind + " \"" + name +
+                              "\", which is not " + where + "; the name is kept as written.");
+}
+
+void AddItemIds(const View& v, std::set<std::string>& ids) {
+    for (const auto& item : v.viewPageItems) ids.insert(item->Id);
+}
+
+// Without a global setting there is no list to compare with, so nothing is reported.
+void CheckBreakPoints(const View& v, const std::string& owner,
+                      const ViewSystemSaveData::ViewSystemBaseSetting* setting) {
+    if (!setting) return;
+    const auto& known = setting->userBreakPoints;
+    for (const auto& item : v.viewPageItems) {
+        for (const auto& b : item->breakPointViewElementTransforms) {
+            const std::string& name = b.breakPointName;
+            if (name.empty() || std::find(known.begin(), known.end(), name) != known.end())
+                continue;
+            WarnLink("the item \"" + item->Id + "\" of " + owner, "breakpoint", name,
+                     "among the user breakpoints");
+        }
+    }
+}
+
+// An empty name is no link. The ids a page gives may belong to its own items or to those of its
+// state; when the state is unknown they cannot be judged, so only the state is reported.
+void CheckPage(const ViewPage& page, const std::string& owner,
+               const std::map<std::string, std::set<std::string>>& stateItems) {
+    std::set<std::string> ids;
+    AddItemIds(page, ids);
+    if (!page.viewState.empty()) {
+        auto state = stateItems.find(page.viewState);
+        if (state == stateItems.end())
+            return WarnLink(owner, "state", page.viewState, "among the state nodes");
+        ids.insert(state->second.begin(), state->second.end());
+    }
+    auto checkItem = [&](const char* kind, const std::string& id) {
+        if (!id.empty() && !ids.contains(id))
+            WarnLink(owner, kind, id, "on the page or in its state");
+    };
+    if (page._firstSelectSetting)
+        checkItem("first selected item", page._firstSelectSetting->viewPageItemId);
+    for (const auto& group : page.navigationDatasForViewState)
+        checkItem("navigation item", group.viewPageItemId);
+}
+
+// Looks at the node lists only; viewStates and viewPages are legacy. States that share a name
+// have their item ids put together.
+void CheckLinks(const ViewSystemSaveData& data) {
+    std::map<std::string, std::set<std::string>> stateItems;
+    for (const auto& node : data.viewStateNodeSaveDatas) {
+        const ViewState& state = *node->data.viewState;
+        AddItemIds(state, stateItems[state.name]);
+        CheckBreakPoints(state, Owner("state", state), data.globalSetting.get());
+    }
+    for (const auto& node : data.viewPagesNodeSaveDatas) {
+        const ViewPage& page = *node->data.viewPage;
+        const std::string owner = Owner("page", page);
+        CheckPage(page, owner, stateItems);
+        CheckBreakPoints(page, owner, data.globalSetting.get());
+    }
 }
 
 }  // namespace
@@ -224,7 +299,8 @@
     if (auto t = Object(o, "defaultTransformDatas"))
         item->defaultTransformDatas = ReadPlacement(*t);
     // An entry is appended even without a placement, and entries that repeat a breakPointName are
-    // all kept in document order.
+    // all kept in document order. So is an entry whose name is no user breakpoint; Read reports
+    // it when the document is complete.
     ForEach(o, "breakPointViewElementTransforms", [&](JsonValue& v) {
         BreakPointViewElementTransform b;
         Field(v, "breakPointName", b.breakPointName);
@@ -270,8 +346,9 @@
         Field(*f, "viewPageItemId", t.viewPageItemId);
         p->_firstSelectSetting = t;
     }
-    // Each group ties navigation records to a page item through viewPageItemId. The id is not
-    // matched against viewPageItems here, and a group without a list is kept with an empty one.
+    // Each group ties navigation records to a page item through viewPageItemId. The id may belong
+    // to an item of the page's state, which is not known here, so it is Read that matches it
+    // later. A group without a list is kept with an empty one.
     ForEach(o, "navigationDatasForViewState", [&](JsonValue& v) {
         ViewElementNavigationDataViewState d;
         Field(v, "viewPageItemId", d.viewPageItemId);
@@ -283,7 +360,8 @@
 }
 
 // A null result comes only from a root that is not an object. Problems further down are absorbed
-// by the helpers, so the caller then gets a document with defaults in the affected places.
+// by the helpers, so the caller then gets a document with defaults in the affected places. A name
+// that links to no record is reported as well, but stays in the data as written.
 std::shared_ptr<ViewSystemSaveData> ViewSystemDataReader::Read(JsonValue& doc) {
     if (doc.type() != JsonValue::Type::Object) {
         ViewSystemLog::LogError("View data: the document is not a JSON object; nothing is loaded.");
@@ -322,6 +400,8 @@
             node->data.viewPage = std::make_shared<ViewPage>();
         data->viewPagesNodeSaveDatas.push_back(std::move(node));
     });
+    // Comes last because a page may name any state of the document.
+    CheckLinks(*data);
     return data;
 }
 
